When `--layer` is given a number that is too large, the error says only how many layers the area has. The user still has to guess which number stands for what. The message should also list the area's layers by number and caption, and name the verb for those that the current verb does not print, so that the next call can be right.

When `options.layer` is at least `layers.size()`, `chooseLayers` throws a usage failure with the number asked for, the area, the viewpoint and the layer count. That is correct but of little help. The count gives the valid range, yet not what any number in it stands for, nor whether the verb being run prints that layer at all. The `LayerInfo` entries are in `layers` at that point, so everything needed for a better answer is already there. `AreaView::sortBy` sets a precedent, since its usage failure lists the columns when the text names none of them.

I'll keep the present sentence word for word and append the list to it, because scripts or tests may match that beginning. Each entry is the index followed by `layerName` in parentheses. If the layer's kind is not among `kinds`, the entry also says which `lanefeed` verb prints it. For `report`, which probably passes every kind, the entries then have no verb, which is right because it prints them all. I considered listing only the layers of the wanted kinds, but the numbers would then have holes next to a count that covers all layers. A user who is simply running the wrong verb would also learn nothing from it.

Take a viewpoint `my.view` whose area 0 has an intervals layer captioned Threads and a tasks layer captioned Tasks. Today `lanefeed intervals --layer 5` fails with `--layer 5: area 0 of my.view has 2 layers, counted from 0`. With the list it ends in `counted from 0: 0 (Threads), 1 (Tasks) by 'lanefeed tasks'`. `--layer 2` fails in the same way, because the comparison is `>=`, while `--layer 1` passes this check as before. If the area has no layers, the list is an empty string, so `--layer 0` still gets the message ending in `has 0 layers, counted from 0`, without a dangling colon.

The list deliberately does not call `refusal` to see whether the result can serve each layer. That would turn a plain range error into a series of checks against the result, and the message would grow with reasons nobody asked for. So a listed layer can still be turned down when it is asked for by number, and the comment on the new helper should say so. The list also has no cap on its length, since a shortened one could omit the very layer the user is after.

The loop already decides with `std::find` whether a layer's kind is wanted, and the list needs the same test. I'll move it into a small helper that both use, so the message and the selection can't drift apart. The value of `isWanted` stays the same. A test should pin the full message for an area with layers of two kinds, the exit code `exitUsage`, and the unchanged ending for an area without layers. An existing test that compares the whole message for an area with layers would need the longer text, so that still has to be checked.

@@ -50,6 +50,24 @@
 const std::vector<LayerInfo>& layersOf(AreaView& area) {
     static const std::vector<LayerInfo> kNone;
     return area.rowSet() != nullptr ? area.rowSet()->layers : kNone;
+}
+
+// Whether a verb that prints `kinds` prints layers of this kind.
+bool holdsKind(const std::vector<LayerKind>& kinds, LayerKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// ": 0 (Threads), 1 (Tasks) by 'lanefeed tasks'" for the layers of an area, with the verb of those
+// that this one does not print; empty without layers. Whether the result can serve a layer is not
+// looked at, so one that is listed can still be refused.
+std::string layerList(const std::vector<LayerInfo>& layers, const std::vector<LayerKind>& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerKind kind = kindOf(layers[i]);
+        text += fmt::format("{}{} ({})", text.empty() ? ": " : ", ", i, layerName(layers[i]));
+        if (!holdsKind(kinds, kind)) text += fmt::format(" by 'lanefeed {}'", verbOf(kind));
+    }
+    return text;
 }
 
 // "'lanefeed tasks' shows layer 3, 4" for each verb that shows what this one does not.
@@ -110,9 +128,11 @@
     // Only numbers that are too large are caught here; a negative --layer means that every layer
     // is considered.
     if (options.layer >= static_cast<int>(layers.size())) {
-        throw Failure(exitUsage, fmt::format("--layer {}: {} of {} has {} layers, counted from 0",
+        // The list tells the user which number to give instead, and to which verb.
+        throw Failure(exitUsage, fmt::format("--layer {}: {} of {} has {} layers, counted from 0{}",
                                              options.layer, areaName(options.area),
-                                             session.viewpointName(), layers.size()));
+                                             session.viewpointName(), layers.size(),
+                                             layerList(layers, kinds)));
     }
     std::vector<ChosenLayer> chosen;
     std::map<LayerKind, std::string> others;
@@ -120,7 +140,7 @@
         const LayerInfo& layer = layers[static_cast<std::size_t>(i)];
         if (options.layer >= 0 && options.layer != i) continue;
         const LayerKind kind = kindOf(layer);
-        const bool isWanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        const bool isWanted = holdsKind(kinds, kind);
         std::string why = refusal(session, area, layer);
         // The table is examined only for layers that this verb would print and that pass the other
         // checks, so layers of other verbs never have their tables looked at.
